The free-hour answer tests leave several promises of the stand-in answer unchecked. Teachers and their absent days are entered in name order, so the name order of the absent list is never really tested. No plan holds a common free hour, the pair is only ever away through its second member, and removing an absent day is not tried. Please cover these cases, along with a teacher who teaches one hour and is free the next, and a name that merely begins like an absent teacher's. A wrong answer here sends the school looking for somebody who is not there.

The answer under test has two halves. `AbsentTeachers` reads from the entry database who is away on a day, and `FreeTeachersAtSchool` splits the free rows of a plan by that list. The interface promises name order for the first, and for the second that a common free hour counts as free, that a pair is away when a member is, and that both lists keep the plan's order. The fixture and the cases touch only part of that, so a regression in the rest could pass unnoticed.

The name order is the clearest weakness. `Build` enters Τ1, Τ2, Τ3, Τ4 in that order, and it enters Τ2's Tuesday before Τ3's. A reading sorted by teacher identifier, or not sorted at all, would probably return Τ2, Τ3, exactly what a reading sorted by name returns. If I enter the teachers as Τ4, Τ3, Τ2, Τ1 and Τ3's Tuesday before Τ2's, the expected Tuesday list is still Τ2, Τ3, but now only a reading by name yields it. A reading in entry order would give Τ3, Τ2 and fail. Changing the shared setup serves this better than a second fixture, because the expectations do not have to move: lookups go through `T` by name, and the plan in the other test states its own row order.

The plan has a similar gap. The only cell it fills is Τ4's at Tuesday's third hour, with a class section, and `EmptyPlan` leaves the others empty. The general plan reading, however, leaves `kCommonFreeHourMark` in a common free hour's column, and a plain check for an empty cell would take that for a lesson. I put the mark in Τ1's cell at Tuesday's third hour, where the expected answer already has Τ1 as the one person at school. If the mark were read as a lesson, that list would come back empty instead of holding Τ1.

The mark matters on the absent side too, so Τ2 gets it at Tuesday's fourth hour, and a case for day 2, hour 4 joins the table. `SlotOf(2, 3)` is 12 and `SlotOf(2, 4)` is 17, so Τ4's lesson in slot 12 must not reach slot 17. The expected people at school are Τ4 and Τ1, in plan order, and those left out are Τ3, Τ1+Τ2 and Τ2, named in the plural line. This one case therefore pins both the mark for an absent teacher and the fact that a lesson blocks only its own hour.

Three filled cells would mean three repetitions of the cast and the slot arithmetic, so I want a small static helper beside `EmptyPlan` that takes row, day, hour and text. Giving `EmptyPlan` itself a list of lessons would also work, but it would complicate the plain calls that need only names. The existing Α1 cell goes through the helper with the same row, day and hour, so its meaning is unchanged.

For pairs, the Tuesday cases have Τ1+Τ2 away because Τ2 is absent, and Τ2 is the second member. An implementation that looked only after the plus sign would pass. I prefer a separate table for this, with the absent list handed in directly, because the question concerns names and the database adds nothing to it. Its plan holds Τ3+Τ4, Τ1+Τ2 and Τ10, and the cases take nobody absent, then the first member, the second, and both. With both absent, the pair must still appear only once.

Τ10 is there for the opposite mistake. With Τ1 absent, Τ1+Τ2 must be left out while Τ10 stays at school. A comparison by prefix or by substring would wrongly send Τ10 away. The expected lists are Τ3+Τ4 and Τ10 at school, and Τ1+Τ2 absent.

Finally, an absent day can be taken back. After the refusals for days 0 and 6, the first test deletes Τ3's Tuesday and reads again: Tuesday must give Τ2 alone, while Friday must still give Τ3. That separates deleting one day from deleting all of a teacher's days. I leave the return value of `DeleteAbsentDay` alone, since what matters here is what the next reading says.

I do not add a check that `FreeTeachersAtSchool` refuses a day or hour out of range. The interface states that refusal for `FreeTeachers`, and the split probably inherits it, but nothing says so outright. The existing expectations all stay as they are, and the program itself needs no change.

@@ -13,12 +13,14 @@
   protected:
     // Τ1, Τ2, Τ3 and the pair Τ1+Τ2; Τ2 is absent on Tuesdays, Τ3 on
     // Tuesdays and Fridays, Τ1 must be free at Tuesday's third hour (a free
-    // hour, not an absent day).
+    // hour, not an absent day). Teachers and Tuesday's absent days are entered
+    // out of name order, so that an answer in entry order is told apart from
+    // one in name order.
     void Build() {
-        Teachers({"Τ1", "Τ2", "Τ3", "Τ4"});
+        Teachers({"Τ4", "Τ3", "Τ2", "Τ1"});
         Pair("Τ1", "Τ2");
+        InsertAbsentDay(session_, T("Τ3"), U("Τρίτη"));
         InsertAbsentDay(session_, T("Τ2"), U("Τρίτη"));
-        InsertAbsentDay(session_, T("Τ3"), U("Τρίτη"));
         InsertAbsentDay(session_, T("Τ3"), U("Παρασκευή"));
         InsertFreeHour(session_, T("Τ1"), U("Τρίτη"), U("3"));
     }
@@ -31,6 +33,11 @@
             plan.rows.append(row);
         }
         return plan;
+    }
+    // Writes what the plan's row `row` (from 0) holds at a day and hour: class
+    // sections, or the mark of a common free hour.
+    static void SetCell(PrintTables& plan, int row, int day, int hour, const QString& text) {
+        plan.rows[row].cells[static_cast<std::size_t>(SlotOf(day, hour))] = text;
     }
 };
 
@@ -48,13 +55,20 @@
     EXPECT_TRUE(AbsentTeachers(session_.db, QStringLiteral("OTHER"), 2).isEmpty());
     EXPECT_THROW(AbsentTeachers(session_.db, session_.school, 0), EntryRefusedError);
     EXPECT_THROW(AbsentTeachers(session_.db, session_.school, 6), EntryRefusedError);
+    // A deleted absent day is no longer read; the teacher's other one stays.
+    DeleteAbsentDay(session_, T("Τ3"), U("Τρίτη"));
+    EXPECT_EQ(AbsentTeachers(session_.db, session_.school, 2), QStringList{U("Τ2")});
+    EXPECT_EQ(AbsentTeachers(session_.db, session_.school, 5), QStringList{U("Τ3")});
 }
 
 TEST_F(FreeHourAnswerTest, TeachersAbsentThatDayAreLeftOutAndNamed) {
     Build();
     PrintTables plan = EmptyPlan({"Τ4", "Τ3", "Τ1+Τ2", "Τ2", "Τ1"});
     // Τ4 teaches at Tuesday's third hour: not free, absent or not.
-    plan.rows[0].cells[static_cast<std::size_t>(SlotOf(2, 3))] = QStringLiteral("Α1");
+    SetCell(plan, 0, 2, 3, QStringLiteral("Α1"));
+    // A common free hour is free like an empty cell: Τ1 at school, Τ2 absent.
+    SetCell(plan, 4, 2, 3, U(kCommonFreeHourMark));
+    SetCell(plan, 3, 2, 4, U(kCommonFreeHourMark));
     struct Case {
         int day, hour;
         QStringList at_school, absent;
@@ -64,6 +78,7 @@
     const QString many = U("Δεν εμφανίζονται, γιατί απουσιάζουν την ημέρα αυτή: ");
     for (const Case& c :
          {Case{2, 3, {U("Τ1")}, {U("Τ3"), U("Τ1+Τ2"), U("Τ2")}, many + U("Τ3, Τ1+Τ2, Τ2")},
+          Case{2, 4, {U("Τ4"), U("Τ1")}, {U("Τ3"), U("Τ1+Τ2"), U("Τ2")}, many + U("Τ3, Τ1+Τ2, Τ2")},
           Case{5, 1, {U("Τ4"), U("Τ1+Τ2"), U("Τ2"), U("Τ1")}, {U("Τ3")}, one + U("Τ3")},
           Case{1, 1, {U("Τ4"), U("Τ3"), U("Τ1+Τ2"), U("Τ2"), U("Τ1")}, {}, {}}}) {
         const FreeHourAnswer answer = FreeTeachersAtSchool(
@@ -74,5 +89,24 @@
     }
 }
 
+TEST_F(FreeHourAnswerTest, APairIsAwayWhenEitherMemberIs) {
+    // Τ1 is a member of a pair, and only the beginning of the name Τ10.
+    const PrintTables plan = EmptyPlan({"Τ3+Τ4", "Τ1+Τ2", "Τ10"});
+    struct Case {
+        QStringList absent_that_day, at_school, absent;
+    };
+    for (const Case& c :
+         {Case{{}, {U("Τ3+Τ4"), U("Τ1+Τ2"), U("Τ10")}, {}},
+          Case{{U("Τ3")}, {U("Τ1+Τ2"), U("Τ10")}, {U("Τ3+Τ4")}},
+          Case{{U("Τ4")}, {U("Τ1+Τ2"), U("Τ10")}, {U("Τ3+Τ4")}},
+          Case{{U("Τ3"), U("Τ4")}, {U("Τ1+Τ2"), U("Τ10")}, {U("Τ3+Τ4")}},
+          Case{{U("Τ1")}, {U("Τ3+Τ4"), U("Τ10")}, {U("Τ1+Τ2")}}}) {
+        const FreeHourAnswer answer = FreeTeachersAtSchool(plan, 1, 1, c.absent_that_day);
+        const std::string away = c.absent_that_day.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(answer.at_school, c.at_school) << "absent: " << away;
+        EXPECT_EQ(answer.absent, c.absent) << "absent: " << away;
+    }
+}
+
 }  // namespace
 }  // namespace taktirio::data::testing
